The test rows for where the calibration window first opens all use one screen whose origin is (0, 0), and no row comes close to the exact limit of what fits. A placement that ignores where the available area begins, or that is one pixel off, would pass them. Please cover available areas that start elsewhere, because of a panel or a second screen, and the exact limits on both sides. Please also check that the calibration window stays where the operator put it after the main window has moved, whether it is still open or opened again.

The table for `calibrationGoesBesideTheMainWindow` has four rows, and the test body measures each of them against the same `QRect screen(0, 0, 1366, 768)`. The rows reach each outcome once: right of the main window, left of it, as far right as the screen lets it, and pulled up when the main window is low. What they do not vary is the screen itself.

That matters because a rectangle starting at (0, 0) hides a whole class of mistakes. Code that checks the left side against 0 instead of `available.left()`, or limits the right side with the width instead of the right edge, gives the same answers on this screen. In the program the third argument is an available area, which excludes panels and may belong to a second monitor, so its origin is often not zero. The declaration of `besideMainWindow` promises a place inside `available`, and that promise is what the rows should test.

The screen therefore becomes a column of the table, and the body fetches it like `main` and `at`. A second data-driven test for the other screens would repeat the body for no gain. The four present rows keep their geometry and expected points and only name their screen, so no existing check is weakened.

One example is a panel that takes 60 pixels on the left and 40 at the top, leaving `QRect(60, 40, 1306, 728)`. With the main window at `QRect(340, 50, 800, 590)`, the 300-pixel frame does not fit on the right, since 1140 + 300 is 1440 and the area ends at 1366. On the left it would start at 40, which is under the panel. The right answer is (1066, 50). The fixed screen in the present test cannot express this: there, 40 is a valid place on the left. A main window whose top is at 0 must likewise give y = 40, which also covers the upper limit that no present row touches.

The second screen starts at x = 1366 and is 1920 wide, so its right edge is at 3286. A main window at 1466 with width 540 has room on the right, at 2006, and one at 2700 sends the frame left to 2400. One at 1466 with width 1700 leaves no room on either side: the right would need 3466, and the left would start at 1166, on the first screen. The frame then goes to 2986, which is 3286 minus 300.

The limits deserve pairs of rows, because a comparison that is wrong by one pixel is the likeliest slip with `QRect`, whose `right()` is one less than the left edge plus the width. On the 1366-wide screen, a main window from 526 to 1066 leaves exactly 300 pixels on the right, so the frame goes to 1066, and one pixel further right it must switch to the left, at 227. On the left, a main window at 300 with width 800 puts the frame at 0, and at 299 there is no room on either side, so the answer is 1066.

The window test has a gap of its own. It moves the closed calibration window to (5, 300), opens it again and compares its position, but the main window never moves after the first opening. Placement that is repeated when the main window has moved would pass. I move the main window, click `calib` while the calibration window is still open, compare, then close it, click again and compare once more. Both comparisons expect (5, 300), which is the rule the comment above the test already states, and I extend that comment to mention the moved main window.

I take the expected points from the declared contract and from arithmetic on the rectangles, not from calling the function a second time, so the table stays an independent check. The placement should already satisfy these rows if it follows its declaration, so I expect no change to the program. If a row fails, it points to a real fault in the placement.

@@ -27,23 +27,43 @@
     // it (over the main window); level with the main window's top, never off the screen.
     void calibrationGoesBesideTheMainWindow_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("main");
         QTest::addColumn<QPoint>("at");
-        // On a screen of 1366 x 768:
-        QTest::newRow("room on the right") << QRect(100, 50, 540, 590) << QPoint(640, 50);
-        QTest::newRow("room on the left only") << QRect(800, 50, 540, 590) << QPoint(500, 50);
-        QTest::newRow("no room either side") << QRect(200, 50, 1000, 590) << QPoint(1066, 50);
-        QTest::newRow("main window low on the screen") << QRect(100, 600, 540, 590) << QPoint(640, 568);
+
+        // On a screen of 1366 x 768, all of it available:
+        const QRect whole(0, 0, 1366, 768);
+        QTest::newRow("room on the right") << whole << QRect(100, 50, 540, 590) << QPoint(640, 50);
+        QTest::newRow("room on the left only") << whole << QRect(800, 50, 540, 590) << QPoint(500, 50);
+        QTest::newRow("no room either side") << whole << QRect(200, 50, 1000, 590) << QPoint(1066, 50);
+        QTest::newRow("main window low on the screen")
+            << whole << QRect(100, 600, 540, 590) << QPoint(640, 568);
+        QTest::newRow("just room on the right") << whole << QRect(526, 50, 540, 590) << QPoint(1066, 50);
+        QTest::newRow("a pixel short on the right") << whole << QRect(527, 50, 540, 590) << QPoint(227, 50);
+        QTest::newRow("just room on the left") << whole << QRect(300, 50, 800, 590) << QPoint(0, 50);
+        QTest::newRow("a pixel short on the left") << whole << QRect(299, 50, 800, 590) << QPoint(1066, 50);
+
+        // The same screen with a panel of 60 pixels on its left and one of 40 at its top:
+        const QRect panelled(60, 40, 1306, 728);
+        QTest::newRow("panel on the left") << panelled << QRect(340, 50, 800, 590) << QPoint(1066, 50);
+        QTest::newRow("panel at the top") << panelled << QRect(100, 0, 540, 590) << QPoint(640, 40);
+
+        // A second screen of 1920 x 1080, right of the first:
+        const QRect second(1366, 0, 1920, 1080);
+        QTest::newRow("second screen, right") << second << QRect(1466, 50, 540, 590) << QPoint(2006, 50);
+        QTest::newRow("second screen, left") << second << QRect(2700, 50, 540, 590) << QPoint(2400, 50);
+        QTest::newRow("second screen, neither") << second << QRect(1466, 50, 1700, 900) << QPoint(2986, 50);
     }
     void calibrationGoesBesideTheMainWindow()
     {
         QFETCH(QRect, main);
         QFETCH(QPoint, at);
-        const QRect screen(0, 0, 1366, 768);
+        QFETCH(QRect, screen);
         QCOMPARE(besideMainWindow(main, QSize(300, 200), screen), at);
     }
 
-    // Only the first opening places it: where the operator moved it, it opens again.
+    // Only the first opening places it: where the operator moved it, it opens again, also when the
+    // main window has moved since.
     void calibrationFirstOpensBesideTheMainWindow()
     {
         TestWindow t;
@@ -62,6 +82,14 @@
         calibration->move(5, 300);
         t.click(QStringLiteral("calib"));
         QCOMPARE(calibration->pos(), QPoint(5, 300));
+
+        // The main window moves: asked for while still open, then closed and opened again.
+        t.window->move(60, 80);
+        t.click(QStringLiteral("calib"));
+        QCOMPARE(calibration->pos(), QPoint(5, 300));
+        calibration->close();
+        t.click(QStringLiteral("calib"));
+        QCOMPARE(calibration->pos(), QPoint(5, 300));
     }
 };
 
